The settings validation tests treat channel 2 thinly. Its only empty-text case clears the high limit, and its only low-against-high case uses equal values. There is also no test that tries the same malformed numbers in each of the six settings fields. Please cover these cases, expecting the right field and message key, so that a regression in one field cannot pass unnoticed.

The channel 2 rows of the case table check a high limit of 101, equal limits of 30 and 30, a low limit of -1, and an empty text. The row named "ch2 empty" sets only CH2High to the empty string, so its name promises more than it checks. An empty CH2Low is not tried next to it, and the only comparison of two valid limits uses equal values. A check that compared the two limits with == instead of "not below" would still satisfy the row with 30 and 30.

The header states the rule I can rely on: a text that is not a whole number fails its field's check like an empty one, so it is never written as 0. That matters most where 0 is a legal value. The humidity low limit is refused only below 0, so if "-" in CH2Low were read as 0, it would pass whenever the high limit is above 0. The rule is meant to hold for all six fields, so I want it tested for all six with the same texts.

For the channel 2 gaps, I stay in the table, because they are ordinary single cases. The existing row becomes "ch2 high empty", with the same input and the same expectation. A new row empties CH2Low, and another sets CH2High to "30" and CH2Low to "31". Both values in that last row lie between 0 and 100, so only the comparison of the two limits can refuse them. Today no row here tries 30 with 31; the new row expects CH2Low and "humiRang", just as the equal row does.

For the malformed texts, I prefer a separate test to more table rows. Five texts in six fields would make thirty nearly identical rows, and a missing one would be hard to spot. A pointer to the QString member of TWriteInfoTexts lets one loop put each text into each field, starting from Valid() every time. Only one field is broken per check, so the order of the checks cannot influence which field is blamed. The table may already try some of these texts in single fields, but that overlap is harmless, and I leave those rows alone.

The texts are "-", "--1", "4-0", "8 0" and "x". The header names the first three as not being numbers, and the last two contain a space inside or no digit at all. For CH2Low with "-", the new test expects Ok to be false, Field to be CH2Low and MessageKey to be "humiRang". For DelayTimer with "4-0", it expects DelayTimer and "delayHint". I leave the empty text out of the loop because it is a different kind of input. Each combination needs a trace with the field's name and the quoted text, since a failure inside two nested loops is otherwise hard to place. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -79,7 +79,9 @@
         {"ch2 high 101", with([](auto &t) { t.CH2High = "101"; }), F::CH2High, "humiRang"},
         {"ch2 equal", with([](auto &t) { t.CH2High = "30", t.CH2Low = "30"; }), F::CH2Low, "humiRang"},
         {"ch2 low negative", with([](auto &t) { t.CH2Low = "-1"; }), F::CH2Low, "humiRang"},
-        {"ch2 empty", with([](auto &t) { t.CH2High = ""; }), F::CH2High, "humiRang"},
+        {"ch2 low above high", with([](auto &t) { t.CH2High = "30", t.CH2Low = "31"; }), F::CH2Low, "humiRang"},
+        {"ch2 high empty", with([](auto &t) { t.CH2High = ""; }), F::CH2High, "humiRang"},
+        {"ch2 low empty", with([](auto &t) { t.CH2Low = ""; }), F::CH2Low, "humiRang"},
         // The first failing check wins.
         {"interval before delay", with([](auto &t) { t.LogInterval = "0", t.DelayTimer = ""; }), F::LogInterval,
          "logIntervalHint"},
@@ -95,6 +97,39 @@
         EXPECT_EQ(check.Ok, c.field == F::None);
         EXPECT_EQ(check.Field, c.field);
         EXPECT_STREQ(check.MessageKey, c.key);
+    }
+}
+
+TEST(WriteInfoCheck, MalformedNumberInEachField)
+{
+    using F = EWriteInfoField;
+    struct FieldCase
+    {
+        const char *name;
+        QString TWriteInfoTexts::*text;
+        F field;
+        const char *key;
+    };
+    const FieldCase fields[] = {
+        {"interval", &TWriteInfoTexts::LogInterval, F::LogInterval, "logIntervalHint"},
+        {"delay", &TWriteInfoTexts::DelayTimer, F::DelayTimer, "delayHint"},
+        {"ch1 high", &TWriteInfoTexts::CH1High, F::CH1High, "tempRang"},
+        {"ch1 low", &TWriteInfoTexts::CH1Low, F::CH1Low, "tempRang"},
+        {"ch2 high", &TWriteInfoTexts::CH2High, F::CH2High, "humiRang"},
+        {"ch2 low", &TWriteInfoTexts::CH2Low, F::CH2Low, "humiRang"},
+    };
+    // Only one field is broken at a time, so the blame must fall on that field. Most fields accept
+    // 0, so a malformed text read as 0 would slip through there.
+    for (const FieldCase &f : fields) {
+        for (const char *text : {"-", "--1", "4-0", "8 0", "x"}) {
+            SCOPED_TRACE(testing::Message() << f.name << " \"" << text << "\"");
+            TWriteInfoTexts texts = Valid();
+            texts.*f.text = QString::fromUtf8(text);
+            const TWriteInfoCheck check = CheckWriteInfo(texts);
+            EXPECT_FALSE(check.Ok);
+            EXPECT_EQ(check.Field, f.field);
+            EXPECT_STREQ(check.MessageKey, f.key);
+        }
     }
 }
 
